Scene events and animation events can't fade a sound: AudioSource has no fade, so each game script has to step the volume itself every frame. Let data call FadeIn and FadeOut on an AudioSource by name, with a length in seconds of audio time. FadeIn starts a silent source and rises to its set volume. FadeOut falls to silence, stops the sound and puts the volume back, so the next Play is not mute. Pausing the source or the listener should hold a fade. Stopping, restarting, disabling or changing the clip should end it and restore the volume. Setting the volume directly should end the fade and keep the new value.

AudioSource knows one volume, and SetVolume writes it to the voice at once. The registration binds clip, volume, pitch, mute, loop, output and playOnAwake as scene values and binds no methods, so an event or an animation event has nothing to call on the component. A gradual change therefore needs a script that computes a factor each frame and calls SetVolume. The sound manager does this for its background music source.

This file is the natural place for a fade because SyncAudioClock lives here. It hands each frame's unscaled time to the mixer once, at the first touch in that frame. A fade measured on that clock stays in step with play positions and ignores the time scale. A ramp stepped from an Update with the scaled delta would stall whenever the game is slowed down or stopped.

The class declaration stays as it is, so I keep the running fades in a list beside g_syncedFrame, with one entry per fading source. Most sources never fade, so a short list also costs less than extra members on each component. An entry records the direction, the volume at the start, the volume the source should rest at, the length, the elapsed time and whether the fade is held.

The entry points go through the type registry. TypeBuilder::Method accepts only member functions, but a MethodInfo holds an ordinary callable that takes a Component and a MethodArg. I can therefore append FadeIn and FadeOut to AudioSource's methods directly. Both use the Float kind and accept an Int argument, as the existing float overload of Method does. SendMessage and InvokeMethod then reach them by name.

The resting volume is the part that is easiest to get wrong. If FadeOut simply left the volume at 0, the next Play would be silent and the cause would be hard to find. So the entry remembers the volume from before the fade, and the end of the fade puts it back after stopping the voice. If FadeIn arrives during a FadeOut, the new fade starts from the level reached so far and keeps the first fade's resting volume, so the source does not settle at a half-faded level.

SetVolume needs one clear rule. It could change the resting volume and let the ramp go on, but then volume() would not return what the caller has just set. I let a direct SetVolume drop the fade, and the given value stands. The sound manager's own factor loop keeps working, because a source without a fade has nothing to drop. The consequence is that a FadeOut interrupted this way no longer stops the sound, which the requested behaviour accepts.

That rule means the step itself must not cancel the fade it is moving, since it also calls SetVolume. AdvanceFades takes the whole list out with std::exchange, walks the local copy and pushes back the fades that continue. While it runs, SetVolume and Stop find no entry to end. This also avoids erasing from a vector during iteration.

Re-entry into SyncAudioClock matters too. The step asks isPlaying and may call Stop, and both call SyncAudioClock. Today the counter is assigned after Audio::Advance, at the very end. I remember whether the frame moved forward, advance the mixer, assign the counter and only then step the fades. The nested calls therefore return at the equality check. A frame number below the stored one still only moves the counter.

Stepping after Audio::Advance means each frame's audio is mixed at the level the ramp had when that stretch began. The first stretch of a FadeIn is silent, and a FadeOut stops only after its last quiet stretch has been mixed. The level changes once per frame, not per sample. That is the same granularity a script calling SetVolume gets, and finer ramps would belong in the mixer.

Take a playing source at volume 0.8 with frames of 0.25 seconds. Now, sending FadeOut with 1.0 finds no such method on AudioSource, and the volume stays at 0.8. With the fade, the next three frames give about 0.6, 0.4 and 0.2. In the fourth frame the elapsed time reaches 1.0, the voice stops and volume() returns 0.8 again. For FadeIn with 0.5 on a stopped source at 0.6, the volume is 0 at the start, about 0.3 after one frame and 0.6 after two.

Pausing must hold the ramp, or a paused sound could fade to its end and be stopped. Pause marks the entry as held and UnPause releases it. The listener-wide pause in the mixer keeps every voice where it is, so fades are not stepped while it is set. A sound that runs out before its fade does is caught by the isPlaying check, and its volume is restored at that point.

Stop, Play and a real change of clip all end the fade and restore the resting volume. OnDisable has the same body as Stop today, so it can simply call Stop. The destructor only drops the entry, because a list that still held the pointer would be stepped on a dead source. Sources may be destroyed during static teardown, so the list is allocated once and never freed. That keeps the destructor's lookup safe in any destruction order.

A few inputs need a defined result. FadeOut on a source that is not playing does nothing. FadeIn on a disabled source goes through Play, which logs its usual warning, and no fade begins. FadeIn on a source already playing at its set volume leaves it there. A length that is zero, negative or not finite takes effect at once: FadeOut stops the source, and FadeIn goes straight to the resting volume. Without that check an infinite length would leave a FadeIn silent for ever.

Tests should drive frames of a fixed length and call the methods through SendMessage. They should check the intermediate levels with a tolerance, and that isPlaying is false and the volume restored after a FadeOut. They should also turn a FadeOut into a FadeIn halfway, pause in the middle of a fade for several frames, call SetVolume during a fade, and destroy a fading source before running another frame. It still has to be checked that no scene sends FadeIn or FadeOut to an object that also carries an AudioSource, because the source would now answer too.

@@ -2,7 +2,8 @@
  * Controls one mixer voice per component and keeps audio time in step with frame time. Methods
  * that read or change playback first call SyncAudioClock, which advances the mixer once per frame,
  * so their answers and edits apply to an up-to-date position. Volume, pitch, mute, loop and output
- * are written straight to the voice without that step.
+ * are written straight to the voice without that step. A fade (FadeIn and FadeOut, called by name)
+ * moves the volume as the clock advances.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,78 @@
 
 // The last frame whose time was handed to the mixer, shared by all sources.
 int g_syncedFrame = 0;
+
+// A volume ramp on one source, moved by the audio clock.
+struct Fade {
+    AudioSource* source;
+    bool out;           // down to silence, then stop; otherwise up to restVolume
+    float from;         // the volume when the fade began
+    float restVolume;   // the volume to put back when the fade is over
+    float seconds;
+    float elapsed = 0.0f;
+    bool held = false;  // the source is paused
+};
+
+// Never freed: sources destroyed during static teardown still look themselves up here.
+std::vector<Fade>& Fades() {
+    static auto* fades = new std::vector<Fade>;
+    return *fades;
+}
+
+Fade* FindFade(const AudioSource* source) {
+    for (Fade& f : Fades())
+        if (f.source == source) return &f;
+    return nullptr;
+}
+
+void DropFade(const AudioSource* source) {
+    std::erase_if(Fades(), [source](const Fade& f) { return f.source == source; });
+}
+
+// Ends the source's fade, if it has one, at its resting volume; SetVolume drops the entry.
+void EndFade(AudioSource& source) {
+    if (const Fade* f = FindFade(&source)) source.SetVolume(f->restVolume);
+}
+
+void AdvanceFades(float seconds) {
+    // The list is taken out while it is walked, because SetVolume and Stop end the fade they find.
+    std::vector<Fade> fades = std::exchange(Fades(), {});
+    for (Fade& f : fades) {
+        if (!f.held) {
+            f.elapsed += seconds;
+            // A sound that ran out by itself ends its fade early.
+            if (f.elapsed >= f.seconds || !f.source->isPlaying()) {
+                if (f.out) f.source->Stop();
+                f.source->SetVolume(f.restVolume);
+                continue;
+            }
+            f.source->SetVolume(std::lerp(f.from, f.out ? 0.0f : f.restVolume, f.elapsed / f.seconds));
+        }
+        Fades().push_back(f);
+    }
+}
+
+void StartFade(AudioSource& source, bool out, float seconds) {
+    const bool wasPlaying = source.isPlaying();
+    if (!wasPlaying) {
+        if (out) return;
+        source.Play();
+        if (!source.isPlaying()) return;  // disabled, or nothing to play
+    }
+    // A source that is already fading turns round from the level it has reached.
+    const Fade* running = FindFade(&source);
+    const float rest = running ? running->restVolume : source.volume();
+    const float from = wasPlaying ? source.volume() : 0.0f;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        if (out)
+            source.Stop();
+        else
+            source.SetVolume(rest);
+        return;
+    }
+    source.SetVolume(from);
+    Fades().push_back({&source, out, from, rest, seconds});
+}
 
 const bool kAudioClock = [] {
     // The end of the frame covers frames in which no source was asked anything.
@@ -36,13 +109,18 @@
     if (frame == g_syncedFrame) return;
     // A second call in the same frame has already returned above. A frame number below the stored
     // one moves the counter without playing anything.
-    if (frame > g_syncedFrame) Audio::Advance(Time::unscaledDeltaTime());
+    const bool forward = frame > g_syncedFrame;
+    if (forward) Audio::Advance(Time::unscaledDeltaTime());
     g_syncedFrame = frame;
+    // Fades come after the counter is set, since they call source methods that sync again. A paused
+    // listener holds them along with the voices.
+    if (forward && !Audio::mixer().paused) AdvanceFades(Time::unscaledDeltaTime());
 }
 
 AudioSource::AudioSource() : voice_(Audio::mixer().CreateVoice()) {}
 
 AudioSource::~AudioSource() {
+    DropFade(this);
     // The voice is held by shared pointer, so releasing it need not end playback; stopping it
     // does.
     voice_->Stop();
@@ -54,10 +132,13 @@
     // before its clip is replaced.
     if (clip == voice_->clip) return;
     voice_->Stop();
+    EndFade(*this);
     voice_->clip = std::move(clip);
 }
 
 void AudioSource::SetVolume(float v) {
+    // A volume set directly takes over from a running fade.
+    DropFade(this);
     // std::clamp passes NaN through, so finiteness is tested first. Infinity therefore gives 0,
     // not 1.
     voice_->volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -113,21 +194,25 @@
         return;
     }
     voice_->Play();
+    EndFade(*this);
 }
 
 void AudioSource::Stop() {
     SyncAudioClock();
     voice_->Stop();
+    EndFade(*this);
 }
 
 void AudioSource::Pause() {
     SyncAudioClock();
     voice_->Pause();
+    if (Fade* fade = FindFade(this)) fade->held = true;
 }
 
 void AudioSource::UnPause() {
     SyncAudioClock();
     voice_->UnPause();
+    if (Fade* fade = FindFade(this)) fade->held = false;
 }
 
 void AudioSource::OnEnable() {
@@ -136,8 +221,7 @@
 }
 
 void AudioSource::OnDisable() {
-    SyncAudioClock();
-    voice_->Stop();
+    Stop();
 }
 
 // Properties name setters, so scene values get the same clamping and clip handling as calls from
@@ -151,4 +235,22 @@
                     .Property("output", &AudioSource::SetOutputAudioMixerGroup)
                     .Field("playOnAwake", &AudioSource::playOnAwake))
 
+namespace {
+
+// FadeIn and FadeOut take their length in seconds. They are free functions, which
+// TypeBuilder::Method does not accept, so they are added to the type's methods here.
+const bool kFadeMethods = [] {
+    TypeInfo& info = TypeRegistry::GetOrAdd(typeid(AudioSource), "AudioSource");
+    for (const bool out : {false, true}) {
+        info.methods.push_back(MethodInfo{
+            out ? "FadeOut" : "FadeIn", MethodArg::Kind::Float, [out](Component& c, const MethodArg& a) {
+                const float seconds = a.kind == MethodArg::Kind::Int ? static_cast<float>(a.i) : a.f;
+                StartFade(static_cast<AudioSource&>(c), out, seconds);
+            }});
+    }
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace engine
